The tests for panels that a page waits on miss several edge cases. No test keeps a prompt's completion to answer it later, so a late text, a late empty text and a late cancel go unchecked. Nor is there a test for a waiting confirm or prompt answered twice, or for a waiting alert, confirm or prompt whose completion is dropped. The test for a panel whose document or view goes away covers a confirm only, and should cover a prompt too. Client code can make these mistakes, so the promised outcomes need pinning. The web view itself must not change.

The weakness starts in the `Panels` recorder. Its `runJavaScriptTextInputPanel` handles the modes "answer" and "twice", and its comment says outright that it has no "later" branch, so in that mode a prompt's completion is dropped. The recorder has `alertLater` and `confirmLater`, but nothing that holds a prompt's completion. As long as that is so, no test built on `Panels` can make a page wait on a prompt.

This matters because a prompt has the richest answer of the three panels. An alert's completion carries nothing and a confirm's carries a boolean, but a prompt's takes an optional string, so text, empty text and no answer are three different inputs. `WebContentView` promises that a prompt's answer is a text or null, at once or later, and the later half of that promise is what I want to pin down here.

Take `prompt('name?', 'me')` in mode "later" as an example. With the present recorder, the call is noted as "prompt:name?/me", neither branch matches, and the completion goes away unanswered. By the contract of `PanelCompletion`, that is misuse and the page reads null straight away. With a branch that stores the completion in `promptLater`, the same script stops and reports `kWaiting`, and calling `promptLater("typed")` lets it go on with that text.

For late answers I use one table with the text "typed", an empty string and `std::nullopt`. The page wraps the prompt in an array, so the expected values are an array holding "typed", one holding an empty string and one holding null. The wrapping avoids any question of how a bare null travels as a script's completion value. The empty string is the row that matters most: an implementation that treated it as a cancel would pass the other two rows and fail this one.

The second gap is misuse that happens after the delegate call has returned. The contract says that a second answer is ignored and counts as misuse, and that losing the last copy unanswered is misuse which the page reads as a dismissal. A client that stores a completion while a dialog is up can easily make either mistake, for example by handling two button taps or by releasing its dialog state without answering.

For the double answer I give both answers before the loop turns, while the page is still stopped at its panel. With `confirmLater(true)` followed by `confirmLater(false)`, the page must read true, and with "a" followed by "b" on a prompt it must read "a". Each pair must add exactly one entry to `misuse_`. I leave out a second answer to an alert, because an alert's answers carry no value that could show which one counted.

For the dropped completion I assign `nullptr` to the stored function, which releases the recorder's copy. The delegate's own parameter is gone once the call has returned, so the stored copy should be the last one. An alert then yields undefined, which arrives as null inside the array, a confirm yields false and a prompt yields null. I also check that `waitingForPanel()` is false afterwards, because a page stuck behind a lost completion is the failure a user would notice most.

Before each of these endings the test turns the loop and expects `misuse_` to be empty. That separates a legitimate wait from a mistake: a panel may stay up for as long as it likes, and only what happens to its completion counts. I assert the number of misuse entries and not their wording, since the case is about whether misuse is noticed and not about the text of the message.

The third gap is in `APanelLeftWaitingReadsAsDismissedWhenItsDocumentOrViewGoes`. Both of its rows run the same confirm script, so only false is exercised as the dismissed value. I add a script to `Case` whose default is that confirm expression, which leaves the two existing rows as they are, and I add two rows with `prompt('name?', 'me') === null ? 'none' : 'typed'`. When another document shows, the prompt reads as null, so its evaluation answers "none" and the queued one fails with `kWKErrorJavaScriptExceptionOccurred`. When the view is released, both answers are the invalidated error, exactly as for a confirm.

The body of that loop has to follow. Both stored completions are cleared at the start of a round, so the assertion that a panel is up cannot be met by one left from the round before. The late call at the end goes to whichever completion the round stored, and it must still add no third answer and no misuse. This differs from the double answer on purpose: here the page itself closed the panel, so the client's first answer is merely late.

I considered a separate delegate just for prompts, but `Panels` already has the mode and the pattern for the other two kinds, and its own comment marks the missing branch. A second recorder would repeat the alert and confirm code for no gain. Giving the new branch to the shared recorder does change what "later" means for prompts. According to the comment on that override, the tests with waiting panels use only alerts and confirms, so none of them should depend on the old drop. The comment itself becomes false and goes.

In the two new tests I drive the page with `runPageScript` and not with evaluations. `WebContentView` may put an evaluation off to a later turn once recent runs have used up their slice, and that would mix a second kind of waiting into cases about panels. A page script's status says directly that it stopped at the panel, and a second script then reads what the first one stored in `got`. None of this touches the web view, so the new cases only hold it to what its headers already promise.

@@ -375,18 +375,18 @@
     if (mode == "twice") done(true), done(false);
     if (mode == "later") confirmLater = done;
   }
-  // Has no "later" branch, so in that mode a prompt's completion is dropped as in "drop"; the
-  // tests with waiting panels use only alerts and confirms.
   void runJavaScriptTextInputPanel(WKWebView&, const std::string& m, const std::string& d, const WKFrameInfo&,
                                    std::function<void(std::optional<std::string>)> done) override {
     seen.push_back("prompt:" + m + "/" + d);
     if (mode == "answer") done("typed");
     if (mode == "twice") done("a"), done("b");
+    if (mode == "later") promptLater = done;
   }
   std::string mode = "answer";
   std::vector<std::string> seen;
   std::function<void()> alertLater;
   std::function<void(bool)> confirmLater;
+  std::function<void(std::optional<std::string>)> promptLater;
 };
 
 TEST_F(WKWebViewTest, PanelsReachTheUIDelegateWhoseCompletionsMustBeCalledExactlyOnce) {
@@ -483,6 +483,65 @@
   EXPECT_EQ(evaluations, std::vector<std::string>{"3"}) << "the evaluation ran after the queued page script";
   EXPECT_EQ(driver.runScript("got").value, json::array({true, "after alert", "queued"}));
   EXPECT_TRUE(misuse_.empty());
+}
+
+TEST_F(WKWebViewTest, APromptAnsweredLaterGivesThePageItsTextOrNull) {
+  show("/prompt", "<title>P</title>");
+  auto panels = std::make_shared<Panels>();
+  panels->mode = "later";
+  web_->setUIDelegate(panels);
+  // An empty text is an answer of its own and must not read as a cancelled prompt.
+  struct Case {
+    std::optional<std::string> answer;
+    json got;
+  } cases[] = {
+      {"typed", json::array({"typed"})},
+      {"", json::array({""})},
+      {std::nullopt, json::array({nullptr})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_->runPageScript("var got = [prompt('name?', 'me')]").status,
+              platform::script::PageRunStatus::kWaiting);
+    runUntilIdle();
+    ASSERT_TRUE(panels->promptLater);
+    panels->promptLater(c.answer);
+    runUntilIdle();
+    EXPECT_EQ(web_->runPageScript("got").value, c.got);
+  }
+  EXPECT_EQ(panels->seen, std::vector<std::string>(3, "prompt:name?/me"));
+  EXPECT_TRUE(misuse_.empty());
+}
+
+TEST_F(WKWebViewTest, AWaitingPanelAnsweredTwiceOrDroppedIsMisuseAndItsScriptGoesOn) {
+  show("/late", "<title>L</title>");
+  auto panels = std::make_shared<Panels>();
+  panels->mode = "later";
+  web_->setUIDelegate(panels);
+  struct Case {
+    const char* call;
+    // What becomes of the kept completion while the page waits for it.
+    std::function<void()> end;
+    json got;
+  } cases[] = {
+      {"confirm('c')", [&] { panels->confirmLater(true), panels->confirmLater(false); }, json::array({true})},
+      {"prompt('p', 'd')", [&] { panels->promptLater("a"), panels->promptLater("b"); }, json::array({"a"})},
+      {"alert('a')", [&] { panels->alertLater = nullptr; }, json::array({nullptr})},
+      {"confirm('c')", [&] { panels->confirmLater = nullptr; }, json::array({false})},
+      {"prompt('p', 'd')", [&] { panels->promptLater = nullptr; }, json::array({nullptr})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(web_->runPageScript(std::string("var got = [") + c.call + "]").status,
+              platform::script::PageRunStatus::kWaiting);
+    runUntilIdle();
+    EXPECT_TRUE(misuse_.empty()) << "waiting alone is no misuse";
+    c.end();
+    runUntilIdle();
+    EXPECT_EQ(misuse_.size(), 1u);
+    misuse_.clear();
+    EXPECT_FALSE(web_->waitingForPanel());
+    EXPECT_EQ(web_->runPageScript("got").value, c.got);
+  }
 }
 
 // A caller learns how each of its scripts ended, once: at the call when it
@@ -531,17 +590,24 @@
     answers.push_back(e ? "error " + std::to_string(e->code) : r ? r->dump() : "none");
   };
   struct Case {
-    // The two endings differ. When another document shows, the confirm reads as false, so its
-    // script still finishes with "no", while the queued script fails with an exception error. When
-    // the view is released, both fail as invalidated.
+    // The two endings differ. When another document shows, the panel reads as dismissed, so its
+    // script still finishes, with "no" after a confirm and "none" after a prompt, while the queued
+    // script fails with an exception error. When the view is released, both fail as invalidated.
     const char* name;
     std::function<void()> end;
     std::vector<std::string> answers;
+    const char* script = "confirm('stay?') ? 'yes' : 'no'";
   } cases[] = {
       {"another document shows", [&] { web_->loadHTMLString("<title>Next</title>", ""); },
        {"\"no\"", "error " + std::to_string(kWKErrorJavaScriptExceptionOccurred)}},
       {"the view is released", [&] { web_.reset(); },
        {"error " + std::to_string(kWKErrorWebViewInvalidated), "error " + std::to_string(kWKErrorWebViewInvalidated)}},
+      {"another document shows under a prompt", [&] { web_->loadHTMLString("<title>Next</title>", ""); },
+       {"\"none\"", "error " + std::to_string(kWKErrorJavaScriptExceptionOccurred)},
+       "prompt('name?', 'me') === null ? 'none' : 'typed'"},
+      {"the view is released under a prompt", [&] { web_.reset(); },
+       {"error " + std::to_string(kWKErrorWebViewInvalidated), "error " + std::to_string(kWKErrorWebViewInvalidated)},
+       "prompt('name?', 'me') === null ? 'none' : 'typed'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,16 +620,18 @@
     // Cleared so that the assertion below can be met only by this round's panel and not by the
     // completion kept from the round before.
     panels->confirmLater = nullptr;
-    web_->evaluateJavaScript("confirm('stay?') ? 'yes' : 'no'", record);
+    panels->promptLater = nullptr;
+    web_->evaluateJavaScript(c.script, record);
     web_->evaluateJavaScript("'queued'", record);
     runUntilIdle();
-    ASSERT_TRUE(panels->confirmLater);
+    ASSERT_TRUE(panels->confirmLater || panels->promptLater);
     c.end();
     runUntilIdle();
     EXPECT_EQ(answers, c.answers);
     // The kept completion outlives its page. Calling it now must add no third answer, and must not
     // count as misuse either.
-    panels->confirmLater(true);
+    if (panels->confirmLater) panels->confirmLater(true);
+    if (panels->promptLater) panels->promptLater("late");
     runUntilIdle();
     EXPECT_EQ(answers.size(), 2u) << "a late answer to a page that went away reaches nothing";
     EXPECT_TRUE(misuse_.empty()) << misuse_.front();
